The binding sweep over every declared record type compares each field block with its description, but for keys it compares just the number of key blocks. A key bound with the wrong label, number, attributes or components would pass there for any record type.

The sweep should hold each bound key against its declaration as closely as it holds the fields, and should check that the key block and the program's key descriptor refer to each other. Employee's payer key, which allows duplicates, should also have its exact values pinned. Drivers pick and order records through these blocks, so a wrong one matters.

In the sweep, each declared record type gets an instance, a control block is attached, and the result is compared with the dictionary. The field blocks are compared one by one. For keys there is a single line, which expects `b.keys.size()` to equal `decl.layout->keys.size()`. That proves how many key blocks exist and says nothing about what any of them holds.

Employee's key at index 3, KEYPAYER, shows the gap. It is declared with the flags for duplicates and no case, over PAYERAUTOINC and AUTOINC. Under the present line the sweep compares 4 with 4 and passes. It would pass just the same if the duplicate bit were lost, or if both components pointed at one field. With the new lines the same key must have the label "EMP:KEYPAYER", number 3, the attributes `kDup | kNoCase`, and components that point at `b.fields[0]` and `b.fields[1]`.

The declaration already holds the values that are needed. `KeyDecl` gives the label for a prefix, the flags and the component numbers, so the sweep can derive its expectations without a hand-written table for each type. Recipient2 shows why the prefix belongs in the comparison. It shares Employee's layout under the prefix EMP2, so its key at index 3 must be labelled "EMP2:KEYPAYER". A block that carried Employee's label would now fail, while today its key count alone is enough.

I put the comparison into a helper, `expect_declared_key`, instead of writing it inside the loop. The loop body already deals with fields, and the key checks need an early exit when no block is found. An `ASSERT_NE` in a void helper leaves only that key's check, so the sweep goes on to the next key. The helper opens a `SCOPED_TRACE` with the key's name, and the sweep's own trace supplies the record type, so a failure names both.

For the attributes I translate the flags bit by bit in `expected_key_attributes`. Comparing `key->attributes` directly with the declared flags would also work for these four, because their values agree in both sets of constants. That agreement does not hold for the index flag, though, which is 0x4000 on the program's side and 0x20 in the key block. Naming each pair keeps the test from resting on the coincidence. The declaration vocabulary has constants for just the four flags I translate. If an index key were declared later, the comparison would probably fail and draw attention to the missing pair.

Components are compared by address, not by label or offset. The expected pointer is `&b.fields[numbers[c] - 1]`, because declared component numbers start at 1 and the vector starts at 0. An equal copy of a field entry would satisfy a comparison of values, yet it would not be the block's own field. The layout check refuses component numbers below 1 at compile time, so no declared component is descending, and the helper can expect `descending` to be 0 throughout.

The helper also checks the links. The key block's `owner` must be the control block, its `descriptor` must be the program's descriptor, and that descriptor's `driver_key_block` must be the key block that `key_block_for` returns. The driver sets the last pointer during binding, and detach is documented to clear it. I rely on those documented contracts here, because the binding code itself is where they are carried out.

Two details in the sweep have to change with this. `key_block_for` takes a non-const `DrvFCB&`, so the reference `b` in the sweep can no longer be const. The key count also becomes an `ASSERT_EQ`, together with one on the instance's own descriptors, because the loop indexes both the declared keys and the descriptors. The field count is already asserted just after the reader is made, so indexing `b.fields` by a declared component number stays in range.

Record types without keys need no special case. RctDataT4E has an empty key list, so the counts compare 0 with 0 and the loop does not run. No filter on the driver or the record type is needed, and the sweep still visits all of `kRecordTypes`.

The sweep takes its expectations from the declaration, so it cannot notice when the declaration itself changes by mistake. That is why I also pin KEYPAYER in a test of its own, with literal values for the label, the attributes and the two fields. It is a good key to pin because it is the one Employee key that allows duplicates. The opening comment and the comment above the sweep have to mention keys as well, and the opening comment can no longer say that just two other tests pin values.

@@ -2,8 +2,8 @@
  * These tests attach driver control blocks to the program's declared record types and compare the
  * result with the dictionary they came from. Each test makes a file instance, attaches the kTable
  * profile to its control block, reads the attached block and detaches it again. The first test
- * sweeps every declared type against its field description; the other two pin exact values for
- * Employee and Payer.
+ * sweeps every declared type against its field description and its key declarations; the others
+ * pin exact values for Employee and Payer.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +27,49 @@
   return p;
 }();
 
-// Every file of the program binds, and each field block sits where the
-// description places it.
+// The key block attributes that a declaration's key flags should become. The declarations have
+// names for these four flags only.
+int expected_key_attributes(std::uint32_t flags) {
+  int bits = 0;
+  if ((flags & runtime::kKeyDup) != 0) bits |= kcb_attr::kDup;
+  if ((flags & runtime::kKeyOpt) != 0) bits |= kcb_attr::kOpt;
+  if ((flags & runtime::kKeyNoCase) != 0) bits |= kcb_attr::kNoCase;
+  if ((flags & runtime::kKeyPrimary) != 0) bits |= kcb_attr::kPrimary;
+  return bits;
+}
+
+// Compares the block bound for `descriptor` with the key at `index` of the declaration.
+void expect_declared_key(DrvFCB& b, runtime::KeyDescriptor& descriptor, const dictionary::RecordTypeDecl& decl,
+                         std::size_t index) {
+  const dictionary::KeyDecl& declared = decl.layout->keys[index];
+  SCOPED_TRACE(std::string(declared.name));
+  const DrvKCB* key = key_block_for(b, &descriptor);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->label, declared.label(decl.prefix));
+  EXPECT_EQ(key->number, index);
+  EXPECT_EQ(key->attributes, expected_key_attributes(declared.flags));
+  EXPECT_EQ(key->owner, &b);
+  // The key block and the program's descriptor point at each other.
+  EXPECT_EQ(key->descriptor, &descriptor);
+  EXPECT_EQ(descriptor.driver_key_block, key);
+  const auto numbers = declared.component_numbers();
+  ASSERT_EQ(key->components.size(), numbers.size());
+  for (std::size_t c = 0; c < numbers.size(); ++c) {
+    EXPECT_EQ(key->components[c].field, &b.fields[static_cast<std::size_t>(numbers[c] - 1)]) << "component " << c;
+    // check_layout refuses numbers below 1, so no declared component is descending.
+    EXPECT_EQ(key->components[c].descending, 0u) << "component " << c;
+  }
+}
+
+// Every file of the program binds, each field block sits where the description
+// places it, and each key block holds what the key's declaration says.
 TEST(RecordTypesBinding, EveryRecordTypeBindsWithTheDescriptionsOffsets) {
   for (const dictionary::RecordTypeDecl& decl : dictionary::kRecordTypes) {
     SCOPED_TRACE(std::string(decl.name));
     auto instance = dictionary::make_file_instance(decl.type);
     runtime::FileControlBlock& fcb = instance->control_block();
     ASSERT_EQ(attach(fcb, kTable), 0);
-    const DrvFCB& b = *attached_block(fcb);
+    DrvFCB& b = *attached_block(fcb);
     const runtime::FieldDescriptionReader reader(dictionary::field_description(decl.type));
     ASSERT_EQ(b.fields.size(), reader.element_count());
     // The description numbers its elements from 1 while the block's vector starts at 0, so element
@@ -48,7 +82,9 @@
       EXPECT_EQ(f.total_size, reader.element(n).total_size()) << reader.label(n);
       EXPECT_EQ(f.over, 0u) << reader.label(n);
     }
-    EXPECT_EQ(b.keys.size(), decl.layout->keys.size());
+    ASSERT_EQ(b.keys.size(), decl.layout->keys.size());
+    ASSERT_EQ(instance->keys().size(), decl.layout->keys.size());
+    for (std::size_t i = 0; i < decl.layout->keys.size(); ++i) expect_declared_key(b, instance->keys()[i], decl, i);
     EXPECT_EQ(b.record_length, decl.layout->record_length);
     detach(fcb, kTable);
     EXPECT_EQ(fcb.driver_block, nullptr);
@@ -91,6 +127,22 @@
   detach(fcb, kTable);
 }
 
+// The one key of the file that allows duplicates.
+TEST(RecordTypesBinding, EmployeeKeyPayerAllowsDuplicates) {
+  auto instance = dictionary::make_file_instance(RecordType::Employee);
+  runtime::FileControlBlock& fcb = instance->control_block();
+  ASSERT_EQ(attach(fcb, kTable), 0);
+  DrvFCB& b = *attached_block(fcb);
+  const DrvKCB* key = key_block_for(b, &instance->keys()[3]);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->label, "EMP:KEYPAYER");
+  EXPECT_EQ(key->attributes, kcb_attr::kDup | kcb_attr::kNoCase);
+  ASSERT_EQ(key->components.size(), 2u);
+  EXPECT_EQ(key->components[0].field, &b.fields[0]);
+  EXPECT_EQ(key->components[1].field, &b.fields[1]);
+  detach(fcb, kTable);
+}
+
 TEST(RecordTypesBinding, PayerBindsAsACreateFile) {
   auto instance = dictionary::make_file_instance(RecordType::Payer);
   runtime::FileControlBlock& fcb = instance->control_block();
